The six directional 4x4 predictors in the fast set name all sixteen output samples by hand, although their own comments say that the rows are shifted views of one or two short sequences. A misplaced name is therefore hard to see. In the diagonal modes it is worse, because locals such as a and e sit beside neighbours A and E but mean something else. Express these six modes through the sequences themselves, so that the geometry can be checked against the comments. The predicted samples must stay bit for bit the same.

I start from how the directional modes place their samples. Each one computes a handful of filtered values into named locals and then calls Row four times, with four names per call. That makes sixteen positions per mode and ninety-six over the six modes, each of them chosen by hand. The compiler cannot help here, because every argument is a uint8_t and any order of names is accepted.

The comments already describe something simpler. Pred4DDL says that a sample depends only on x + y, Pred4DDR says x - y, and Pred4HD and Pred4HU say that each row is the row above moved by two. Pred4VR and Pred4VL say that rows 2 and 3 repeat rows 0 and 1 moved by one. The code never states this relation. It only shows the result of applying it, so a reader has to compare the names row by row to confirm the comment.

The names make that comparison harder in the two diagonal modes. Their locals are a, b, c, e, f, g and h, with d skipped because it is the destination pointer. In Pred4DDL the local e is F3(n.D, n.E, n.F), which is not the neighbour E, and the local f is not F either. In Pred4DDR the letters are not even in spatial order: f, g and h run down the left edge while a to e run along the top.

My plan is to store each sequence in a small local array, in the order in which it lies across the block, and to let every row copy four consecutive bytes from it. One helper, CopyWindows, takes the first window, the step per row and the number of rows. The whole geometry of a mode then comes down to an array, a starting offset and a step, and these are the same facts that its comment gives.

For the single-sequence modes the numbers follow directly. Pred4DDL needs seven values, starts at offset 0 and steps by 1. Pred4DDR also needs seven, starts at offset 3 and steps by -1, so its last row begins at offset 0. Pred4HD needs ten values, starts at offset 6 and steps by -2, which again ends at offset 0. Pred4HU needs ten, starts at 0 and steps by 2, so its last row covers offsets 6 to 9.

Pred4VR and Pred4VL need two sequences because even and odd rows use different filters. I keep an array of five values for each parity and call the helper twice with a stride of 2 * s and two rows, the second time starting at d + s. This is why the row count is a parameter. Interleaving both parities in one array would need a stride within the array as well, which would cost more explanation than a second call does.

A worked case for Pred4DDL: let A to H be 10, 20, 30, 40, 50, 60, 70 and 80. The seven filtered values are 20, 30, 40, 50, 60, 70 and 78, where the last is (70 + 160 + 80 + 2) >> 2. Today the first Row call writes 20, 30, 40, 50 and the fourth writes 50, 60, 70, 78. With the array holding those seven values in order, the window at offset 0 gives the same first row and the window at offset 3 gives the same fourth row.

If the above-right samples are missing in that example, E to H all equal 40. The third value becomes (30 + 80 + 40 + 2) >> 2, which is 38, and the remaining four are 40. Both forms then produce a last row of four 40s. The existing comment explains this by listing the locals e, f, g and h, which no longer exist afterwards, so I have to reword it to speak of the last four values.

Pred4VR is the mode where I want to be most careful, because the value that enters from the left is not of the same kind as its neighbours. With M = 100, A to D = 110, 120, 130, 140 and I, J = 90, 80, the averages are 105, 115, 125 and 135, while the entering value F3(n.M, n.I, n.J) is 90. Row 0 is 105, 115, 125, 135 and row 2 is 90, 105, 115, 125. The even array is therefore 90, 105, 115, 125, 135, read first from offset 1 and then from offset 0.

Pred4HU has the flat tail to respect. With I to L = 10, 20, 30, 40 the distinct values are 15, 20, 25, 30, 35, 38 and then L itself, 40. Today the third row is 35, 38, 40, 40 and the fourth is all 40. The array has to repeat L four times so that the window at offset 6 stays inside it. Since n.L is an int, it also needs the explicit uint8_t conversion inside the braces, just as the present code converts it for l.

I considered packing the values into an integer and shifting it by 8 or 16 bits per row. That suits the idea of a moving window, but the direction of the shift would depend on byte order, and ten values do not fit in 64 bits. Another option is to filter a combined edge array in a loop, which would shorten the diagonal modes. It would hide the standard's letters, though, and those are what makes each value easy to check, so I keep the explicit F2 and F3 calls.

Two properties of the present code have to survive. Every value is computed before the first byte is stored, so the predictors do not depend on whether the destination overlaps the neighbours; filling the arrays completely before calling CopyWindows preserves that. Row also puts no alignment demand on d, and a four-byte memcpy from the array keeps that true for both sides. The two-sequence modes will store rows 0 and 2 before rows 1 and 3, which makes no difference for rows that do not overlap each other.

On speed I make no claim. The number of F2 and F3 evaluations per mode does not change, and the temporary storage becomes one or two short arrays instead of a four-byte buffer per row. The loop in CopyWindows has constant counts at every call, so a compiler will probably unroll it once it is inlined. As this is the fast set, a benchmark against the present form is still worth running before anyone relies on that.

A test should compare kH264IntraFast.pred4 with kH264IntraPlain.pred4 for modes 3 to 8, which the header keeps available for exactly this purpose. Random neighbours are useful, but the edges should also be strictly distinct at times, since flat edges hide a wrong offset. The test should run with and without kH264I4TopRight, use a stride larger than 4, and check that bytes outside the 4x4 block are untouched. The small examples above can serve as fixed expectations, because a shift in the wrong direction fails them at once.

@@ -17,10 +17,13 @@
 // = 23.
 inline uint8_t F3(int a, int b, int c) { return uint8_t((a + 2 * b + c + 2) >> 2); }
 
-inline void Row(uint8_t* d, uint8_t a, uint8_t b, uint8_t c, uint8_t e) {
-  // Collecting the four bytes first and copying them puts no alignment demand on d.
-  const uint8_t r[4] = {a, b, c, e};
-  std::memcpy(d, r, 4);
+// Fills `rows` rows of four samples, s bytes apart: row y copies the four bytes at
+// first + y * step. A directional mode is a strip of filtered values seen through a window that
+// moves by `step` values per row, backwards when step is negative. The strip must hold every value
+// that any of the rows reaches.
+inline void CopyWindows(uint8_t* d, int s, int rows, const uint8_t* first, int step) {
+  // Copying bytes puts no alignment demand on d or on the strip.
+  for (int y = 0; y < rows; ++y) std::memcpy(d + y * s, first + y * step, 4);
 }
 
 // The neighbours in the standard's letters: A..H above (E..H substituted when the
@@ -64,62 +67,66 @@
 }
 void Pred4DDL(uint8_t* d, int s, const uint8_t* top, const uint8_t* left, int ls, unsigned avail) {
   const SLetters n(top, left, ls, avail);
-  // A sample depends only on x + y, so seven values fill the block. The last one counts H twice
-  // because nothing lies beyond it. Without above-right samples E..H equal D, and e, f, g and h
-  // all come out as D.
-  const uint8_t a = F3(n.A, n.B, n.C), b = F3(n.B, n.C, n.D), c = F3(n.C, n.D, n.E),
-                e = F3(n.D, n.E, n.F), f = F3(n.E, n.F, n.G), g = F3(n.F, n.G, n.H),
-                h = F3(n.G, n.H, n.H);
-  Row(d, a, b, c, e), Row(d + s, b, c, e, f), Row(d + 2 * s, c, e, f, g), Row(d + 3 * s, e, f, g, h);
+  // A sample depends only on x + y, so seven values fill the block and strip[x + y] is the sample
+  // at (x, y). The last one counts H twice because nothing lies beyond it. Without above-right
+  // samples E..H equal D, and the last four values all come out as D.
+  const uint8_t strip[7] = {F3(n.A, n.B, n.C), F3(n.B, n.C, n.D), F3(n.C, n.D, n.E),
+                            F3(n.D, n.E, n.F), F3(n.E, n.F, n.G), F3(n.F, n.G, n.H),
+                            F3(n.G, n.H, n.H)};
+  CopyWindows(d, s, 4, strip, 1);
 }
 void Pred4DDR(uint8_t* d, int s, const uint8_t* top, const uint8_t* left, int ls, unsigned avail) {
   const SLetters n(top, left, ls, avail);
   // Here a sample depends only on x - y: each row is the row above moved one to the right, with
-  // the next value down the left edge (f, g, h) entering at column 0.
-  const uint8_t a = F3(n.I, n.M, n.A), b = F3(n.M, n.A, n.B), c = F3(n.A, n.B, n.C),
-                e = F3(n.B, n.C, n.D), f = F3(n.J, n.I, n.M), g = F3(n.K, n.J, n.I),
-                h = F3(n.L, n.K, n.J);
-  Row(d, a, b, c, e), Row(d + s, f, a, b, c), Row(d + 2 * s, g, f, a, b), Row(d + 3 * s, h, g, f, a);
+  // the next value down the left edge entering at column 0. The strip runs from the bottom of the
+  // left edge round the corner to the top right, so strip[3 + x - y] is the sample at (x, y).
+  const uint8_t strip[7] = {F3(n.L, n.K, n.J), F3(n.K, n.J, n.I), F3(n.J, n.I, n.M),
+                            F3(n.I, n.M, n.A), F3(n.M, n.A, n.B), F3(n.A, n.B, n.C),
+                            F3(n.B, n.C, n.D)};
+  CopyWindows(d, s, 4, strip + 3, -1);
 }
 void Pred4VR(uint8_t* d, int s, const uint8_t* top, const uint8_t* left, int ls, unsigned avail) {
   const SLetters n(top, left, ls, avail);
-  // Even rows take two-sample averages and odd rows three-sample ones. Rows 2 and 3 repeat rows 0
-  // and 1 moved one to the right, with mij and ijk filling the gap from the left edge.
-  const uint8_t ma = F2(n.M, n.A), ab = F2(n.A, n.B), bc = F2(n.B, n.C), cd = F2(n.C, n.D);
-  const uint8_t ima = F3(n.I, n.M, n.A), mab = F3(n.M, n.A, n.B), abc = F3(n.A, n.B, n.C),
-                bcd = F3(n.B, n.C, n.D), mij = F3(n.M, n.I, n.J), ijk = F3(n.I, n.J, n.K);
-  Row(d, ma, ab, bc, cd), Row(d + s, ima, mab, abc, bcd), Row(d + 2 * s, mij, ma, ab, bc),
-      Row(d + 3 * s, ijk, ima, mab, abc);
+  // Even rows take two-sample averages and odd rows three-sample ones, so each parity has its own
+  // strip. Rows 2 and 3 repeat rows 0 and 1 moved one to the right; the first value of each strip
+  // fills the gap from the left edge and is a three-sample one in both.
+  const uint8_t even[5] = {F3(n.M, n.I, n.J), F2(n.M, n.A), F2(n.A, n.B), F2(n.B, n.C),
+                           F2(n.C, n.D)};
+  const uint8_t odd[5] = {F3(n.I, n.J, n.K), F3(n.I, n.M, n.A), F3(n.M, n.A, n.B),
+                          F3(n.A, n.B, n.C), F3(n.B, n.C, n.D)};
+  CopyWindows(d, 2 * s, 2, even + 1, -1);
+  CopyWindows(d + s, 2 * s, 2, odd + 1, -1);
 }
 void Pred4HD(uint8_t* d, int s, const uint8_t* top, const uint8_t* left, int ls, unsigned avail) {
   const SLetters n(top, left, ls, avail);
   // Each row is the row above moved two to the right, with a new pair (average, then filtered
-  // value) entering from the left edge.
-  const uint8_t mi = F2(n.M, n.I), ij = F2(n.I, n.J), jk = F2(n.J, n.K), kl = F2(n.K, n.L);
-  const uint8_t ima = F3(n.I, n.M, n.A), mab = F3(n.M, n.A, n.B), abc = F3(n.A, n.B, n.C),
-                mij = F3(n.M, n.I, n.J), ijk = F3(n.I, n.J, n.K), jkl = F3(n.J, n.K, n.L);
-  Row(d, mi, ima, mab, abc), Row(d + s, ij, mij, mi, ima), Row(d + 2 * s, jk, ijk, ij, mij),
-      Row(d + 3 * s, kl, jkl, jk, ijk);
+  // value) entering from the left edge. The strip starts with the pair of the bottom row and ends
+  // with the two values that only row 0 reaches.
+  const uint8_t strip[10] = {F2(n.K, n.L),      F3(n.J, n.K, n.L), F2(n.J, n.K),
+                             F3(n.I, n.J, n.K), F2(n.I, n.J),      F3(n.M, n.I, n.J),
+                             F2(n.M, n.I),      F3(n.I, n.M, n.A), F3(n.M, n.A, n.B),
+                             F3(n.A, n.B, n.C)};
+  CopyWindows(d, s, 4, strip + 6, -2);
 }
 void Pred4VL(uint8_t* d, int s, const uint8_t* top, const uint8_t* left, int ls, unsigned avail) {
   const SLetters n(top, left, ls, avail);
-  // Rows 2 and 3 repeat rows 0 and 1 moved one to the left, with ef and efg entering at the right.
-  // H is not needed.
-  const uint8_t ab = F2(n.A, n.B), bc = F2(n.B, n.C), cd = F2(n.C, n.D), de = F2(n.D, n.E),
-                ef = F2(n.E, n.F);
-  const uint8_t abc = F3(n.A, n.B, n.C), bcd = F3(n.B, n.C, n.D), cde = F3(n.C, n.D, n.E),
-                def = F3(n.D, n.E, n.F), efg = F3(n.E, n.F, n.G);
-  Row(d, ab, bc, cd, de), Row(d + s, abc, bcd, cde, def), Row(d + 2 * s, bc, cd, de, ef),
-      Row(d + 3 * s, bcd, cde, def, efg);
+  // One strip per row parity again. Rows 2 and 3 repeat rows 0 and 1 moved one to the left, with
+  // the last value of each strip entering at the right. H is not needed.
+  const uint8_t even[5] = {F2(n.A, n.B), F2(n.B, n.C), F2(n.C, n.D), F2(n.D, n.E), F2(n.E, n.F)};
+  const uint8_t odd[5] = {F3(n.A, n.B, n.C), F3(n.B, n.C, n.D), F3(n.C, n.D, n.E),
+                          F3(n.D, n.E, n.F), F3(n.E, n.F, n.G)};
+  CopyWindows(d, 2 * s, 2, even, 1);
+  CopyWindows(d + s, 2 * s, 2, odd, 1);
 }
 void Pred4HU(uint8_t* d, int s, const uint8_t* top, const uint8_t* left, int ls, unsigned avail) {
   const SLetters n(top, left, ls, avail);
   // Built from the left edge alone. Each row is the row above moved two to the left; positions
-  // past the end of the edge settle on L, which is why the last row is flat.
-  const uint8_t ij = F2(n.I, n.J), jk = F2(n.J, n.K), kl = F2(n.K, n.L), l = uint8_t(n.L);
-  const uint8_t ijk = F3(n.I, n.J, n.K), jkl = F3(n.J, n.K, n.L), kll = F3(n.K, n.L, n.L);
-  Row(d, ij, ijk, jk, jkl), Row(d + s, jk, jkl, kl, kll), Row(d + 2 * s, kl, kll, l, l),
-      Row(d + 3 * s, l, l, l, l);
+  // past the end of the edge settle on L, which is why the last row is flat and the strip ends in
+  // four copies of L.
+  const uint8_t l = uint8_t(n.L);
+  const uint8_t strip[10] = {F2(n.I, n.J), F3(n.I, n.J, n.K), F2(n.J, n.K), F3(n.J, n.K, n.L),
+                             F2(n.K, n.L), F3(n.K, n.L, n.L), l, l, l, l};
+  CopyWindows(d, s, 4, strip, 2);
 }
 
 // Plane prediction of a size x size block stepped by b along rows and c down columns.
